The RPM HUD copes with a missing or non-finite maximum RPM, but not with a finite value that no engine can reach. A corrupt maximum such as 1e9 still becomes the length of the scale, so the needle and bar stay near zero at any real engine speed, although the tick count is already limited for this case. A corrupt RPM reading is printed with all its digits, and a corrupt shift point still gets a marker.

Such a maximum should leave a usable scale, the RPM number should stay short, and an impossible shift point should count as not learned. Believable values must look as before.

The code already knows that a maximum can be corrupt. The comment on MAX_TICK_THOUSANDS says that no car revs past 30 000 rpm, and tick_count limits the thousands to 30 for that reason. The limit is applied only to the number of ticks, though. The scale is derived from values.max_rpm, and that is std::max(1.0, raw_max_rpm), which has a lower bound but no upper one. So the tick loop is protected, while everything else measured against the scale is not.

Take a maximum of 1e9, a displayed RPM of 6000 and a guide of 7000. Today values.max_rpm is 1e9, and rpm_display_max_rpm, which is documented as rounding up to whole thousands, gives a scale of 1e9 as well. The ratio is then 0.000006 and the guide ratio 0.000007, so a normal engine speed is indistinguishable from a standstill. tick_count returns 31, but those ticks stand for 0 to 30 000 rpm on a scale of a billion, so they probably all land on one spot of the dial.

The right place for the limit is therefore the maximum itself, before the scale is derived. With the maximum bounded to 30 000, the same input gives a scale of 30 000, a ratio of 0.2 and a guide ratio of about 0.233. The tick count is still 31, and now the ticks span the scale they belong to.

I considered treating an impossible maximum like an unknown one, which becomes 1. That would give the minimum scale of 1000 rpm, and any engine speed from 1000 rpm up would then push the ratio to its end. The car's real limit is unknown in both cases, but a scale of 30 000 keeps real readings apart from each other. It also agrees with the 31 ticks that such a maximum gets today, so the bound is the smaller change in behaviour.

raw_max_rpm stays as it is, because fill_zones receives it to recognise an unknown maximum. A corrupt maximum is above 1000 whether it is bounded or not, so that distinction does not need the bounded value. Zero, negative and non-finite maxima still end up as 1: finite_or_zero runs first, and the lower bound of clamp_finite does the rest. The order matters here, because clamp_finite alone would send positive infinity to 30 000 instead of 1.

Once the scale cannot exceed 30 000, the separate cap inside tick_count has no work left. rpm_display_max_rpm rounds up to whole thousands, and 30 000 is already a whole thousand, so the bounded maximum cannot be rounded past it. The scale is also at least 1000, so the conversion to int is safe. I would rather have one limit in RPM than a second one in thousands that has to agree with it. A scale of 8500 still gives 9 ticks by the same floor and the same extra tick at 0.

The RPM number has the same weakness. It takes finite_or_zero and a lower bound of 0, while the speed on the next line is limited to MAX_SPEED_SHOWN. A reading of 1e12 prints "1000000000000", and 1e30 saturates in round_half_even_to_int and prints "9223372036854775807". Bounding the number with the same engine limit prints "30000" for both. Non-finite readings still print "0", again because finite_or_zero comes before the clamp. The gear colour can keep the plain reading: its threshold is documented as 85 % of the maximum, which is now at most 25 500, so a reading above 30 000 is past it either way.

The guide needs a different rule. If the maximum is corrupt, the learned guide may be as well, since it is documented as limited only by 99 % of that maximum. On a scale of 30 000, a guide of 9.9e8 would clamp to a ratio of 1, and the marker would stay at the very end of the bar until the displayed RPM reached it. That position would claim a shift point nobody learned. Reading such a guide as 0 uses the existing meaning of "none", and digital_marker_visible is then false because it requires a positive guide ratio. A guide of exactly 30 000 is still accepted, as the comparison is strict.

The displayed RPM needs no treatment of its own. share_of_scale already yields at most 1 here, so a corrupt finite value fills the scale, which matches a number that reads 30000.

The overlay reaches this code through read_rpm_hud, and the tests call rpm_hud_values directly, so tests can pin the behaviour without telemetry. They should cover a maximum of 1e9 with the ratios above and 31 ticks, and a maximum of exactly 30 000, which must give the same scale. They should also check "30000" for a reading of 1e12, "0" for an infinite one, and a hidden marker for a guide of 9.9e8. A maximum of 8000 belongs there too, to show that ordinary cars keep their scale.

@@ -3,7 +3,8 @@
  * rpm_hud_values reduces them to ratios, segment counts and finished texts without going back to
  * telemetry. The scale is settled first, since the ratios and zones are shares of it. The needle
  * and the bar follow the displayed RPM, while the RPM number and the gear colour use the plain
- * reading.
+ * reading. Telemetry can carry finite values that no engine reaches, so the maximum, the RPM
+ * number and the shift guide are checked against MAX_ENGINE_RPM before they are used.
  */
 #include "hud/rpm_hud_values.h"
 
@@ -26,9 +27,10 @@
 constexpr double SHIFT_SHARE = 0.85;
 constexpr double CLASSIC_RED_SHARE = 0.96;
 constexpr double TICK_STEP_RPM = 1000.0;
-// No car revs past 30 000 rpm; beyond that a corrupt maximum would otherwise
-// ask for billions of ticks.
-constexpr int MAX_TICK_THOUSANDS = 30;
+// No car revs past 30 000 rpm, so a value beyond that is corrupt. Taken as it
+// is, a corrupt maximum would squeeze every real RPM into the start of the
+// scale and ask for billions of ticks.
+constexpr double MAX_ENGINE_RPM = 30000.0;
 // Without a believable maximum the bar still shows a red part, at 85 %.
 constexpr double DIGITAL_MIN_KNOWN_MAX_RPM = 1000.0;
 constexpr double MAX_SPEED_SHOWN = 999.0;
@@ -50,12 +52,34 @@
     return QString::number(round_half_even_to_int(value));
 }
 
+// The maximum that the scale is derived from. An unknown maximum (zero or negative) becomes 1. A
+// corrupt one becomes the limit rather than 1, since a scale of 30 000 still tells real readings
+// apart, while the shortest scale would be full at 1000 rpm.
+double engine_max_rpm(double raw_max_rpm)
+{
+    return clamp_finite(raw_max_rpm, 1.0, MAX_ENGINE_RPM);
+}
+
+// A shift point no engine reaches counts as not learned. Clamping it instead would park the marker
+// at the end of the scale.
+double believable_guide_rpm(double guide_rpm)
+{
+    return guide_rpm > MAX_ENGINE_RPM ? 0.0 : guide_rpm;
+}
+
+// The RPM number, kept to five digits. Infinity has to become 0 before the clamp, which would
+// otherwise turn it into the limit.
+double shown_rpm(double rpm)
+{
+    return clamp_finite(finite_or_zero(rpm), 0.0, MAX_ENGINE_RPM);
+}
+
 int tick_count(double scale_max_rpm)
 {
     const double thousands = std::floor(scale_max_rpm / TICK_STEP_RPM);
     // The extra one is the tick at 0: a scale of 8500 holds 8 whole thousands and gets 9 ticks.
-    // The cap allows 31 at most.
-    return static_cast<int>(clamp_finite(thousands, 0.0, MAX_TICK_THOUSANDS)) + 1;
+    // The scale comes from engine_max_rpm and ends at 30 000 at the latest, which gives 31 ticks.
+    return static_cast<int>(thousands) + 1;
 }
 
 int digital_red_start_index(double raw_max_rpm, double shift_share)
@@ -83,7 +107,7 @@
     const double speed = convert_hud_speed(readings.speed_kmh, readings.speed_unit);
     values.gear_text = QString::fromStdString(format_gear_for_hud(readings.gear));
     values.gear_color = QString::fromStdString(rpm_gear_color(readings.rpm, values.max_rpm, readings.idle_rpm));
-    values.rpm_text = integer_text(std::max(0.0, finite_or_zero(readings.rpm)));
+    values.rpm_text = integer_text(shown_rpm(readings.rpm));
     values.speed_text = integer_text(clamp_finite(round_half_even(speed), 0.0, MAX_SPEED_SHOWN));
     values.speed_label = QString::fromStdString(hud_speed_unit_label(readings.speed_unit));
     // Every unit other than mph gets the short label km.
@@ -127,12 +151,13 @@
 {
     RpmHudValues values;
     const double raw_max_rpm = finite_or_zero(readings.max_rpm);
-    // A zero, negative or non-finite maximum becomes 1 before the scale is derived. The raw value
-    // is kept apart so that fill_zones can still tell an unknown maximum.
-    values.max_rpm = std::max(1.0, raw_max_rpm);
+    // A zero, negative or non-finite maximum becomes 1 before the scale is derived, and one that no
+    // engine reaches becomes MAX_ENGINE_RPM. The raw value is kept apart so that fill_zones can
+    // still tell an unknown maximum.
+    values.max_rpm = engine_max_rpm(raw_max_rpm);
     values.scale_max_rpm = rpm_display_max_rpm(values.max_rpm);
     values.ratio = share_of_scale(readings.displayed_rpm, values.scale_max_rpm);
-    values.guide_ratio = share_of_scale(readings.guide_rpm, values.scale_max_rpm);
+    values.guide_ratio = share_of_scale(believable_guide_rpm(readings.guide_rpm), values.scale_max_rpm);
     values.digital_lit_segments = digital_lit_segments(values.ratio);
     // Hidden without a learned shift point, and as soon as the displayed RPM reaches it.
     values.digital_marker_visible = values.guide_ratio > 0.0 && values.ratio < values.guide_ratio;
